Refreshing the folder tree closes the folders the user has opened. The rebuild expands only what it opens by itself, such as the way to the current location. The saved scroll offsets are then applied to a shorter tree, so the view can still jump. After a refresh, the visible folders that were expanded before and are still listed should be expanded again with fresh contents, and the scroll position should fit them. If the current location turns up only under such a folder, it should get the focus and the selection as after a normal rebuild. Navigating to another folder should behave as it does today.

RefreshBrowserTree saves OffsetX and OffsetY, calls RebuildIfIdle(false), and puts the offsets back with SetOffsetXY. Its comment says that this keeps the view from jumping. The rebuild goes through DoRebuild, which starts from an empty tree, adds the enabled sections and focuses the location. Nothing in RefreshBrowserTree records which folders were expanded, so whatever the user opened by hand is closed afterwards.

The scroll position suffers from the same omission. SetOffsetXY clamps the vertical offset to the content height, and a tree that has lost its opened folders is shorter. Suppose the content is 1100 pixels high, the client area is 500 and OffsetY is -600. If the rebuilt tree is only 800 pixels high, the offset is clamped to -300. Even when no clamping happens, the same offset can point at different rows, because rows above it have gone. The expansion state therefore has to come back before the offsets do.

The node pointers cannot serve as the record, since the rebuild frees them all. I need copies of something that identifies a folder across two builds. The path alone is not enough, because the same folder can be listed under several roots. I take the node's kind together with its path, and I nest the records in the same way as the tree. A folder opened under one section is then looked for only under that section. OpenFolder holds exactly this: kind, path and the open folders below.

CollectOpenFolders reads node->Children directly, so it initialises nothing and creates no placeholder children while looking. It descends only into expanded nodes. An expanded flag left below a collapsed parent has no effect on what the user sees, so I do not record it. It also skips nodes that are not visible. A hidden folder has no row the user could open, so if it is expanded, it is probably because it lies on the way to the location, and the build searches for that way on its own.

ReopenFolders does the reverse after the rebuild. For each record it looks for a child with the same kind and path, expands it if it is still collapsed, and then handles the records below it. Expanding through SetExpanded lets the normal expansion handling run, which should list the folder afresh, so a refresh really shows the current contents. Nodes that the rebuild has already expanded are not expanded a second time. A folder that has been deleted or hidden meanwhile is passed over, together with its records.

As an example, take the location /home/u/Music and a Documents section that the user has opened, with /home/u/Documents/2023 opened inside it. Today, a refresh leaves the section closed unless the build happens to open it. With the new lines, the record holds the section with its path and one entry below it for /home/u/Documents/2023. After the rebuild the section is expanded, its new children are searched for that path, and the match is expanded too. If 2023 has been deleted, only the section opens.

The location search needs care. EnumerateChildren resets locationMatch_ to 0 when enumerationDepth_ is 0 and rebuilding_ is false, so an ordinary expansion looks for the way to the location again. If I reopened folders in that state, a second root that also contains /home/u/Music could take over locationNode_ while the focus stays on the first copy. It could also open folders that the user had closed there.

I therefore keep rebuilding_ set to true while the folders are reopened. The reset does not happen then, and locationMatch_ keeps the length found by the build, which is 13 for a full match of /home/u/Music. The child listing should only accept a longer match, so an equal one under another root changes nothing. The comment in EnumerateChildren has to say that reopening belongs to the build, because it is now the reason why the condition holds in that case.

The opposite case is a location that the build did not reach at all, because it lies under a section that is not expanded by itself. Reopening that section can then find it and set locationNode_. I compare the pointer with its value from before the reopening, and when it differs I give the new node the focus and the selection. When it does not differ I leave the focus alone, so the focus handlers do not run a second time for the same node. Where it does differ, listeners may well get a location event for it, as they probably do when a build focuses its location.

That focusing code exists today only inside DoRebuild. Copying it would give two versions of a subtle rule: the focus goes to the location's own node, even a hidden one, and the selection goes to the nearest visible node above it. I move it into a file-local FocusLocation and call it from both places. It needs the walk that ShownNodeOf does, so that walk becomes a file-local VisibleNodeFor and ShownNodeOf forwards to it. The visible node is still looked up after the focus has moved, in the same order as in the present lines.

I considered recording and reopening inside DoRebuild itself, which would make the focus code work without being shared. However, DoRebuild also serves Navigate, and every navigation would then carry the old open folders along, so the tree would keep growing. Telling the two cases apart would need new state in the class or a changed signature. Refresh is the one command that promises an unchanged view, so the work belongs there. The other users of RebuildTree keep their behaviour.

With rebuilding_ held true, a handler that asks for a rebuild during the reopening only sets rebuildQueued_. I clear that flag before I start and check it after rebuilding_ is false again, so such a request is served and not lost. That later rebuild does not reopen anything. This suits the likely case, a handler that navigates elsewhere. A refresh requested while a rebuild is already running still does nothing but set the offsets and repaint, because the new work sits behind a check of rebuilding_.

The reopening runs inside one VTSupport::AutoUpdate, which closes before SetOffsetXY is called, so the offsets are clamped against the full height. In the earlier numbers, the content is back at 1100 pixels and -600 is accepted. The cost is one more listing for each reopened folder, which a refresh with current contents needs anyway. A section that the build expands by itself is still expanded after a refresh, even if the user had closed it. I leave that alone, since closing nodes could hide the location.

A test should expand a section and a folder inside it, call RefreshBrowserTree, and check that both are expanded and that a subfolder created in between appears. A second one should delete the opened folder first and check that the rest still reopens. A third should put the location under two roots and check that LocationNode and the focused node are the same after the refresh. The last should reach the location only through a reopened section and expect it to be focused. A navigation to a new path should still drop the manually opened folders.

@@ -6,6 +6,7 @@
  * locationMatch_ are shared across all sections during a rebuild, enumerationDepth_ tracks nested
  * listing, and listedNode_ keeps a node that was just listed from being listed again. Every entry
  * point is main-thread only, and location changes reach listeners through OnLocation.
+ * RefreshBrowserTree records the expanded folders before its rebuild and reopens them afterwards.
  */
 #include "browse/BrowserFrame.h"
 
@@ -87,6 +88,73 @@
     return {};
   std::wstring path = reg.ReadString(L"{374DE290-123F-4565-9164-39C4925E467B}", L"", 1024);
   return IsDirectory(path) ? path : std::wstring();
+}
+
+// A folder that was expanded before a refresh, with the expanded folders below it. Kind and path
+// together find it again among the children of the same parent.
+struct OpenFolder {
+  int kind;
+  std::wstring path;
+  std::vector<OpenFolder> below;
+};
+
+// Records the expanded folders below parent without initialising any node. Hidden folders are left
+// out: the user cannot open them, and the build looks for the way to the location itself.
+std::vector<OpenFolder> CollectOpenFolders(treeview::TreeView* tree,
+                                           const treeview::Node* parent) {
+  std::vector<OpenFolder> open;
+  if (!parent->Children) return open;
+  for (treeview::Node* node : *parent->Children) {
+    const FolderNodeData* d = tree->GetNodeData<FolderNodeData>(node);
+    if (!d->valid || !tree->Expanded(node) || !tree->IsVisible(node)) continue;
+    open.push_back({d->kind, d->path, CollectOpenFolders(tree, node)});
+  }
+  return open;
+}
+
+// The child of parent that stands for the recorded folder; null when it is no longer listed.
+treeview::Node* FindOpenFolder(treeview::TreeView* tree, const treeview::Node* parent,
+                               const OpenFolder& folder) {
+  if (!parent->Children) return nullptr;
+  for (treeview::Node* node : *parent->Children) {
+    const FolderNodeData* d = tree->GetNodeData<FolderNodeData>(node);
+    if (d->valid && d->kind == folder.kind && d->path == folder.path) return node;
+  }
+  return nullptr;
+}
+
+// Expands the recorded folders again, each before the ones below it, because its expansion lists
+// them. Folders that are gone or hidden by now are skipped.
+void ReopenFolders(treeview::TreeView* tree, treeview::Node* parent,
+                   const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    // Expanding runs handlers, so the parent is checked each time; the hidden root always lives.
+    if (parent != tree->RootNode() && !tree->IsValidNode(parent)) return;
+    treeview::Node* child = FindOpenFolder(tree, parent, folder);
+    if (!tree->IsVisible(child)) continue;
+    if (!tree->Expanded(child)) tree->SetExpanded(child, true);
+    ReopenFolders(tree, child, folder.below);
+  }
+}
+
+// The node itself, or the nearest one above it that is not hidden; null when there is none.
+treeview::Node* VisibleNodeFor(treeview::TreeView* tree, treeview::Node* node) {
+  while (tree->IsValidNode(node) && !tree->IsVisible(node)) node = node->Parent;
+  return tree->IsValidNode(node) ? node : nullptr;
+}
+
+// Focus goes to the location's own node, even a hidden one, while the selection goes to the
+// nearest visible node above it. Without a location node the focus is dropped.
+void FocusLocation(treeview::TreeView* tree, treeview::Node* node) {
+  if (!tree->IsValidNode(node)) {
+    tree->SetFocusedNode(nullptr);
+    return;
+  }
+  VTSupport::SetFocusedNode(tree, node, false, false);
+  if (treeview::Node* shown = VisibleNodeFor(tree, node)) {
+    tree->ClearSelection();
+    tree->SetSelected(shown, true);
+  }
 }
 
 // The frame is main-thread only; the debug and sanitizer builds check it.
@@ -342,19 +410,7 @@
     VTSupport::AutoUpdate update(vtFolders);
     for (int id : nodeConfig_.GetRows())
       if (id != 0 && nodeConfig_.GetBool(id, 0, true)) AddSection(id);
-    if (vtFolders->IsValidNode(locationNode_)) {
-      treeview::Node* node = locationNode_;
-      // Focus goes to the location's own node, even a hidden one, while the selection goes to the
-      // nearest visible node above it.
-      VTSupport::SetFocusedNode(vtFolders, node, false, false);
-      node = ShownNodeOf(node);
-      if (vtFolders->IsValidNode(node)) {
-        vtFolders->ClearSelection();
-        vtFolders->SetSelected(node, true);
-      }
-    } else {
-      vtFolders->SetFocusedNode(nullptr);
-    }
+    FocusLocation(vtFolders, locationNode_);
   }
   // After updates are re-enabled, the view scrolls to the shown location node, or to the Desktop
   // section when the location was not reached.
@@ -432,8 +488,7 @@
 // tree shows stands for it (selected and scrolled to) while it is the
 // location; the focus stays on the location's own node.
 treeview::Node* TfmeBrowser::ShownNodeOf(treeview::Node* node) const {
-  while (vtFolders->IsValidNode(node) && !vtFolders->IsVisible(node)) node = node->Parent;
-  return vtFolders->IsValidNode(node) ? node : nullptr;
+  return VisibleNodeFor(vtFolders, node);
 }
 
 // The location is path itself or lies below it. Compared exactly: paths
@@ -475,7 +530,8 @@
   if (!deps_.enumerator || !vtFolders->IsValidNode(node)) return 0;
   std::vector<shell::FolderItem> items;
   if (!deps_.enumerator->Enumerate(path, items)) return 0;
-  // Outside a build every expansion looks for the way down afresh.
+  // Outside a build every expansion looks for the way down afresh. Reopening folders after a
+  // refresh counts as part of the build.
   if (enumerationDepth_ == 0 && !rebuilding_) locationMatch_ = 0;
   // The depth counts nested listings, because AddFolderChildren expands children and that
   // expansion re-enters this method through OnExpanding.
@@ -542,11 +598,28 @@
 void TfmeBrowser::FireLocationEvent() { Fire(LocationEvent::kLocation, location_); }
 
 void TfmeBrowser::RefreshBrowserTree() {
-  // The scroll offsets are saved and restored around the rebuild so that the view does not jump. A
-  // rebuild already running makes this a no-op apart from the repaint.
+  // The expanded folders and the scroll offsets are saved and restored around the rebuild so that
+  // the view does not jump. A rebuild already running makes this a no-op apart from the repaint.
   const int x = vtFolders->OffsetX();
   const int y = vtFolders->OffsetY();
-  RebuildIfIdle(false);
+  if (!rebuilding_) {
+    const std::vector<OpenFolder> open = CollectOpenFolders(vtFolders, vtFolders->RootNode());
+    RebuildTree();
+    // Reopening still belongs to the build: locationMatch_ keeps its value, so a second way to the
+    // location does not replace the first, and a rebuild asked for meanwhile waits for the end.
+    rebuilding_ = true;
+    rebuildQueued_ = false;
+    treeview::Node* const found = locationNode_;
+    {
+      VTSupport::AutoUpdate update(vtFolders);
+      ReopenFolders(vtFolders, vtFolders->RootNode(), open);
+      // The location may be listed only under a folder that was just reopened.
+      if (locationNode_ != found) FocusLocation(vtFolders, locationNode_);
+    }
+    rebuilding_ = false;
+    if (rebuildQueued_) RebuildTree();
+  }
+  // The offsets are clamped to the content height, so they come after the reopening.
   vtFolders->SetOffsetXY(x, y);
   vtFolders->Invalidate();
 }
